A Standard MIDI File can come wrapped in a RIFF container of form "RMID", and such files do carry the ".mid" ending. Today the import takes the container's first bytes for the MIDI header, so the song inside is refused although it is intact. Import the MIDI data such a file holds exactly as if it stood alone. If the container holds other chunks beside the music, tell the user through the existing notice about skipped data. A container that is cut short or has no MIDI data should still fail, and a reported failure position must count from the start of the opened file.

The import begins in `run` with `bool ok = readHeader();`, and `m_b` is at that point the whole file image as the caller passed it. There is no step in between that asks what kind of file the image is. The constant `kHeaderFields` says what is expected at the front: "MThd" and the header's length, eight bytes in all. Everything after that depends on those bytes being the MIDI header.

A RIFF container breaks that expectation. It starts with "RIFF", a four-byte length and the form name "RMID", twelve bytes together. Chunks follow, and the chunk named "data" holds a complete Standard MIDI File. With no other chunk in front, the data chunk's own header takes bytes 12 to 19, so "MThd" only appears at byte 20. The music is intact, but it does not start at the beginning of the image.

The byte order makes it worse, because RIFF lengths are little-endian and MIDI lengths are big-endian. Take a MIDI file of 100 bytes in a minimal container. The RIFF length is 4 + 8 + 100 = 112, stored as 70 00 00 00. Read as a big-endian header length, that is 0x70000000, about 1.9 billion, for a file of 120 bytes. `readHeader` most likely refuses it on that ground, so the user gets a read failure for a good song.

The natural place for a remedy is before `readHeader`, by narrowing `m_b` to the data chunk. All later reading is expressed in offsets into `m_b` and checked against `m_b.size()`, as the track walk shows. Once the view covers only the inner file, the header, both passes and the bounds checks work on it without knowing about the container. A wrapped file then goes through the same code as a bare one, which is the best way to get the same song from both.

I considered searching the image for "MThd" instead. That would be shorter, but it could find those four letters inside an unrelated chunk, and it would ignore the length of the data chunk, so trailing container chunks would look like trailing MIDI chunks. Unwrapping in `readMidiFileInto` is another option, but `importStandardMidiFile` is also called directly, for instance by the window model's selection code. Doing it in the importer serves both entries.

The recognition has to be narrow. I check "RIFF" at byte 0 and "RMID" at byte 8, and only when at least twelve bytes are there. A RIFF file of another form, such as a WAVE sound, also has a chunk called "data", but that one holds audio. Such a file goes on to `readHeader` unchanged, and so does every image that does not start like an RMID container. For bare MIDI files the new step returns at once and touches no state.

Walking the container needs the same checks that `walkTracks` makes for each MIDI chunk: room for an eight-byte chunk header, and a length that fits in the rest of the data. Only the byte order of the length differs. Rather than write these comparisons twice, I put them into one helper, `chunkAt`, which takes the order as an argument and gives back the type and the two ends of the contents. `walkTracks` then uses it with big-endian lengths. Its conditions are the same two as before, in the same order, so its results do not change.

RIFF has one more rule that MIDI chunks lack: contents of odd length are followed by a padding byte. Suppose a "LIST" chunk of 5 bytes stands first, at byte 12. Its contents run from byte 20 to 24, byte 25 is padding, and the data chunk starts at byte 26, so the MIDI file starts at byte 34. Without the padding rule the walk would look for a chunk type at byte 25 and get lost. The padding can be missing at the very end of the file, so the next position is limited to the size of the image.

I do not use the length in the RIFF header. It adds nothing to safety, since every chunk is already checked against the real end of the image. Trusting it would only add a way to refuse a file whose chunks are all sound. The length of the data chunk itself is different: if it claims more than the file holds, the file is cut short, and that stays a read failure just as an overlong track chunk is one in `walkTracks`.

A container with no data chunk must fail too. The walk moves forward by at least eight bytes per chunk, so it reaches a point where fewer than eight bytes remain, and `chunkAt` then returns false. `m_eventAt` is set to each container chunk before it is examined, so the failure reports the place where the next chunk was expected, or the chunk that was too long.

The failure position needs care after the unwrapping as well. `run` sets `stoppedAtByte` to `std::min(m_eventAt, m_b.size())`, and the header defines it as an offset in the file. With `m_b` narrowed, that expression alone would count from the inner file. I therefore remember where the MIDI data begins in `m_base` and add it. In the padded example above, an event that breaks at byte 30 of the MIDI data is reported as byte 64. For a bare file `m_base` is 0 and the number is what it is now.

`m_eventAt` also has to go back to 0 once the data chunk is found. Otherwise a broken MIDI header inside the container would be reported at the chunk's container offset plus the base, which counts the container twice. With the reset, a bad header in a minimal container is reported at byte 20, where the inner file begins.

The other chunks in a container, typically titles or display data, are not something the song takes from here. The importer already has `leftOutData` for chunks it passes over, and `notice` turns it into a text for the user. I set the same flag for container chunks before the data chunk, and for anything after it that is at least as long as a chunk header, which is the measure `walkTracks` uses for what follows the announced tracks. What follows the data chunk is never parsed, so a damaged trailing chunk does not cost the user the song.

Tests should pin the equality first: the same MIDI image, bare and wrapped, gives equal notes, changes, part settings and names, and the minimal container leaves `leftOutData` as the bare file does. Then an odd-length chunk before the data chunk should import and set the flag, and so should a chunk after it. On the failure side I would check a container without a data chunk, a data chunk longer than the file, and a broken event inside the data, each with its `stoppedAtByte`. A RIFF file of form "WAVE" should still be refused.

@@ -18,6 +18,7 @@
 
 constexpr size_t kHeaderFields = 8;         // "MThd" and the header's length
 constexpr size_t kChunkHeader = 8;          // chunk type and length
+constexpr size_t kRiffHeader = 12;          // "RIFF", a length and the form "RMID"
 constexpr int32_t kUnpairedNoteLength = 12; // a quarter note, for a start that never ends
 constexpr int32_t kPercussionNoteLength = 3;
 constexpr int32_t kShortestNoteLength = 1; // a note that ends within the step it starts in
@@ -82,6 +83,9 @@
 
 // Walks one file image. Every read is checked against the end of the data: a
 // file that claims more bytes than it holds ends the import with a read failure.
+// A MIDI file inside a RIFF container (form "RMID") is taken out of it first;
+// from then on everything works on the MIDI data alone, and only the offset
+// reported for a failure counts from the start of the file again.
 class MidiImporter {
 public:
     MidiImporter(Song& song, std::string_view bytes, const MidiImportLimits& limits)
@@ -95,7 +99,24 @@
         out = static_cast<uint8_t>(m_b[i]);
         return true;
     }
+    // The chunks of a MIDI file give their length big-endian, those of a RIFF
+    // container little-endian.
+    enum class ByteOrder { Big, Little };
+    // A chunk of either kind: its type, and where its contents begin and end.
+    struct Chunk {
+        std::string_view type;
+        size_t begin = 0;
+        size_t end = 0;
+    };
+
     uint32_t bigEndian32(size_t at) const;
+    uint32_t littleEndian32(size_t at) const;
+    // The chunk whose header starts at p (at most the size of the data). False
+    // when its header or its contents reach beyond the end of the data.
+    bool chunkAt(size_t p, ByteOrder order, Chunk& chunk) const;
+    // Narrows m_b to the MIDI data of a RIFF container; a file that is none
+    // stays as it is. False for a container that holds no whole MIDI data.
+    bool unwrapRiff();
     bool readHeader();
     // Reads every track the header announces, chunk after chunk by their lengths.
     bool walkTracks();
@@ -124,7 +145,8 @@
 
     Song& m_song;
     int m_division = 480; // ticks per quarter note, from the header
-    std::string_view m_b;
+    std::string_view m_b; // the MIDI data: the file, or what its RIFF container holds
+    size_t m_base = 0;    // where m_b starts in the file
     MidiImportLimits m_limits;
     MidiImportOutcome m_outcome;
     Pass m_pass = Pass::Starts;
@@ -207,25 +229,70 @@
     return true;
 }
 
+uint32_t MidiImporter::littleEndian32(size_t at) const {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(m_b[at + i]);
+    return v;
+}
+
+bool MidiImporter::chunkAt(size_t p, ByteOrder order, Chunk& chunk) const {
+    if (m_b.size() - p < kChunkHeader) return false;
+    const uint32_t length = order == ByteOrder::Big ? bigEndian32(p + 4) : littleEndian32(p + 4);
+    const size_t begin = p + kChunkHeader;
+    if (length > m_b.size() - begin) return false;
+    chunk = Chunk{m_b.substr(p, 4), begin, begin + length};
+    return true;
+}
+
+bool MidiImporter::unwrapRiff() {
+    // Only the form "RMID" holds a MIDI file; the "data" of other forms is
+    // something else (sound, in a "WAVE").
+    if (m_b.size() < kRiffHeader || m_b.substr(0, 4) != "RIFF" || m_b.substr(8, 4) != "RMID")
+        return true;
+    // The length in the RIFF header is not used: each chunk is checked against
+    // the end of the file itself.
+    size_t p = kRiffHeader;
+    while (true) {
+        m_eventAt = p;
+        Chunk chunk;
+        // No MIDI data up to the end of the file, or a chunk longer than the
+        // rest of it. Every chunk moves p forward by its header at least, so
+        // this ends.
+        if (!chunkAt(p, ByteOrder::Little, chunk)) return false;
+        // Contents of odd length are followed by a padding byte, which may be
+        // missing at the end of the file.
+        const size_t length = chunk.end - chunk.begin;
+        const size_t next = std::min(chunk.end + length % 2, m_b.size());
+        if (chunk.type == "data") {
+            // What follows the music is not read, so it cannot fail the import.
+            if (m_b.size() - next >= kChunkHeader) m_outcome.leftOutData = true;
+            m_b = m_b.substr(chunk.begin, length);
+            m_base = chunk.begin;
+            m_eventAt = 0; // counts from the start of the MIDI data from here on
+            return true;
+        }
+        m_outcome.leftOutData = true; // titles, pictures and the like
+        p = next;
+    }
+}
+
 bool MidiImporter::walkTracks() {
     size_t p = m_firstChunk;
     m_runningStatus = -1;
     m_startsRead = 0;
     for (m_trackIndex = 0; m_trackIndex < m_trackCount;) {
         m_eventAt = p;
+        Chunk chunk;
         // Fewer chunks than the header announces, or a chunk longer than the
-        // rest of the file: the file ends early.
-        if (m_b.size() - p < kChunkHeader) return false;
-        const uint32_t length = bigEndian32(p + 4);
-        const size_t begin = p + kChunkHeader;
-        if (length > m_b.size() - begin) return false;
-        if (m_b.substr(p, 4) == "MTrk") {
-            if (!readTrack(begin, begin + length)) return false;
+        // rest of the MIDI data: the file ends early.
+        if (!chunkAt(p, ByteOrder::Big, chunk)) return false;
+        if (chunk.type == "MTrk") {
+            if (!readTrack(chunk.begin, chunk.end)) return false;
             ++m_trackIndex;
         } else {
             m_outcome.leftOutData = true; // a chunk of a kind the song has no use for
         }
-        p = begin + length;
+        p = chunk.end;
     }
     // Whole chunks after the announced tracks.
     if (m_b.size() - p >= kChunkHeader) m_outcome.leftOutData = true;
@@ -558,7 +625,7 @@
     song.notes.assign(1, Note{});
     song.tempoText = "120";
 
-    bool ok = readHeader();
+    bool ok = unwrapRiff() && readHeader();
     if (ok) {
         m_pass = Pass::Starts;
         ok = walkTracks();
@@ -572,7 +639,8 @@
         song.sequenceNameText = m_firstTrackNameFound ? m_firstTrackName : m_firstName;
     }
     if (!ok) {
-        m_outcome.stoppedAtByte = std::min(m_eventAt, m_b.size());
+        // Counted in the file as it was given, a container around it included.
+        m_outcome.stoppedAtByte = m_base + std::min(m_eventAt, m_b.size());
         return m_outcome;
     }
     finish();
